The tests for the modulation connections list view say little about the editors once the view has been built. After a rebuild they compare counts and the total height, so a view that left new editors unplaced, showed them in the wrong order or kept old ones alive would still pass. Please cover the stacking after a rebuild and after a change of width, the fate of replaced editors, a swapped connection when the count stays the same, and a view deleted before its source. The existing checks should stay as they are.

The rebuild test ends with good arithmetic but weak evidence. After the third connection joins, it checks that there are three editors, that five have been made in all and that the view is 55 high. None of those numbers says where an editor sits, which connection it belongs to, or whether the editors from before the rebuild are gone. A view that made the right number of labels and never placed them would pass every one of these lines.

The cause lies in SizedConnection. It increments editorsMade and returns the label, but it keeps no hold on what it returned, so a test can ask how many editors were made and not which one is on screen. I want each connection to remember its latest editor. Then a test can match a component in the view to the connection that made it.

I use juce::Component::SafePointer for that memory instead of a raw pointer. The view owns the editors through an OwnedArray and deletes them on its own schedule, so a raw pointer would dangle after a rebuild. A SafePointer turns null when the component is deleted, which also gives me the lifetime check for free. A counter of living editors would need a Label subclass with its own destructor, and it still would not say which editor belongs to which connection.

The stacking test already has a table of expected bounds, and I leave it alone because its literal numbers are easy to read. Repeating such a table for each new state would be long, so I put the rule into a helper, expectStacked. It takes the view, a width and the connections from top to bottom, and walks the editor indices downwards, because the first connection has the highest index. For each connection it compares the component itself and its bounds, and at the end it compares the view's height with the sum of the slots.

The empty editor needs care in that helper. The present table puts flat's editor at y 30 with height 0 and small's at y 39, so the slot is 9 although the component keeps no height. The helper therefore expects the bounds to have the connection's own height and advances y by 9 only when that height is 0. I do not test heights between 1 and 8. The view's header promises a minimum slot height, but the checks here only fix what happens at 0.

With that in place, a second width is cheap to cover. The stacking test gives the view a width of 120 and paints it. I then set the width to 200 and expect tall at (0, 0, 200, 30), flat at (0, 30, 200, 0) and small at (0, 39, 200, 12). This goes after the painting so that the picture keeps its present size. It shows that a later resize reaches the editors and that the gap survives being laid out twice.

The rebuild test never gives its view a width after constructing it, so I set 120 there before anything changes. The labels start at a width of 10, and a stale or unplaced one therefore stands out. For the three connections a, b and c, the present lines accept any placement as long as the height is 55. The new check expects a at (0, 0, 120, 20), b at (0, 20, 120, 20) and c at (0, 40, 120, 15). I also copy a's first SafePointer before the rebuild and expect it to be null afterwards.

Emptying the source at the end of that test currently proves that the view has no editors and no height. I add that the latest editors of a, b and c are gone as well. Otherwise a view that merely released them from its array would look correct while leaking three components.

The rebuild test grows the list and empties it, and both of those steps change the count. A view that compared only the number of connections would get through them, so I want a case where two connections become two others. Starting from a and b at a total of 40, I assign c and a to the array. Nothing has been announced yet, so the old stack must remain and c must have made no editor. Once the message goes out, c belongs at y 0 with height 15 and a at y 15 with height 20, for a total of 35, and b's editor must be deleted.

I choose those heights on purpose, because the total moves from 40 to 35. A swap that keeps the same total would depend on whether the view lays out its editors when its size does not change. That still has to be checked in the view's own code, and I do not want a test to claim it before then.

The opposite order of destruction is the other gap. OutlivesItsSource covers the source going first, and there I add only a resize to 80 wide, so that the surviving editor is shown to be laid out without a source. For the view going first, I build it in a unique_ptr, delete it, and expect its editor to be null. Then the source announces a and b, and neither may be asked for an editor: a stays at 1 made and b at 0. This relies on the view's destructor unregistering it as a listener, which is probably why the class declares one.

The opening comment says that SizedConnection counts what it makes, so it needs to mention the remembered editor too. Nothing outside the tests has to change. The existing expectations keep their values and messages, and the new ones stand beside them. If one fails, the message carries the connection's editor height, which is usually enough to tell which row is wrong.

@@ -2,8 +2,9 @@
  * Tests the view that stacks one editor per modulation connection of a source. It checks the order
  * and heights of the editors, when the view rebuilds them after the source's change message, and
  * how it behaves once its source is gone or when it has none. SizedConnection makes label editors
- * of a set height and counts how many it makes. Connections hands out a settable array and
- * announces changes synchronously.
+ * of a set height, counts how many it makes and remembers the latest one while it lives.
+ * Connections hands out a settable array and announces changes synchronously. expectStacked
+ * compares the view's editors with the connections it should show.
  */
 #include "parameters/ModulationConnection.h"
 #include "parameters/ModulationConnectionSource.h"
@@ -28,11 +29,14 @@
         ++editorsMade;
         auto* editor = new juce::Label ({}, "connection " + juce::String (editorHeight));
         editor->setSize (10, editorHeight);
+        latestEditor = editor;
         return editor;
     }
 
     int editorHeight;
     int editorsMade = 0;
+    // Null before the first editor is made and once the latest one has been deleted.
+    juce::Component::SafePointer<juce::Component> latestEditor;
 };
 
 class Connections : public ModulationConnectionSource
@@ -49,6 +53,26 @@
 
     juce::Array<ModulationConnection*> connections;
 };
+
+// Expects the view to show the latest editor of each connection, from top to bottom in the given
+// order, each as wide as the view, and to be just high enough for them.
+void expectStacked (const ContextModulationConnectionsListGUI& view, int width, std::initializer_list<SizedConnection*> shown)
+{
+    ASSERT_EQ (view.getNumEditors(), (int) shown.size());
+
+    int editorIndex = view.getNumEditors();
+    int y = 0;
+    for (auto* connection : shown)
+    {
+        auto* editor = view.getEditor (--editorIndex);
+        const int height = connection->editorHeight;
+        EXPECT_EQ (editor, connection->latestEditor.getComponent()) << height;
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, y, width, height)) << height;
+        // An editor without height leaves a gap of half a row.
+        y += height > 0 ? height : 9;
+    }
+    EXPECT_EQ (view.getHeight(), y);
+}
 
 TEST (ModulationConnectionsListView, StacksOneEditorPerConnectionFirstConnectionOnTop)
 {
@@ -71,6 +95,10 @@
         EXPECT_EQ (view.getEditor (e.editorIndex)->getBounds(), e.bounds) << e.editorIndex;
 
     test::paintToPng (view, "modulation-connections-list");
+
+    // Another width reaches every editor and leaves the rows, flat's gap included, in place.
+    view.setSize (200, view.getHeight());
+    expectStacked (view, 200, { &tall, &flat, &small });
 }
 
 TEST (ModulationConnectionsListView, RebuildsOnlyWhenTheConnectionsChange)
@@ -80,6 +108,8 @@
     source.connections = { &a, &b };
     ContextModulationConnectionsListGUI view (&source);
     ASSERT_EQ (a.editorsMade, 1);
+    view.setSize (120, view.getHeight());
+    const auto firstEditor = a.latestEditor;
 
     // Setting the same two connections again must make no new editors, so the count stays at 1 +
     // 1.
@@ -92,10 +122,50 @@
     ASSERT_EQ (view.getNumEditors(), 3);
     EXPECT_EQ (a.editorsMade + b.editorsMade + c.editorsMade, 5) << "one connection more rebuilds every editor";
     EXPECT_EQ (view.getHeight(), 55);
+    expectStacked (view, 120, { &a, &b, &c });
+    EXPECT_EQ (firstEditor.getComponent(), nullptr) << "the rebuild deletes the editors it replaces";
 
     source.set ({});
     EXPECT_EQ (view.getNumEditors(), 0);
     EXPECT_EQ (view.getHeight(), 0);
+    for (auto* connection : { &a, &b, &c })
+        EXPECT_EQ (connection->latestEditor.getComponent(), nullptr) << connection->editorHeight;
+}
+
+TEST (ModulationConnectionsListView, ShowsAReplacedConnectionWhenTheCountStaysTheSame)
+{
+    SizedConnection a (20), b (20), c (15);
+    Connections source;
+    source.connections = { &a, &b };
+    ContextModulationConnectionsListGUI view (&source);
+    view.setSize (120, view.getHeight());
+
+    // Without a change message the view keeps what it shows.
+    source.connections = { &c, &a };
+    EXPECT_EQ (c.editorsMade, 0);
+    expectStacked (view, 120, { &a, &b });
+
+    // Still two connections, but now c is on top, a is below it and b is gone.
+    source.sendSynchronousChangeMessage();
+    expectStacked (view, 120, { &c, &a });
+    EXPECT_EQ (b.latestEditor.getComponent(), nullptr);
+}
+
+TEST (ModulationConnectionsListView, DeletesItsEditorsAndLeavesItsSource)
+{
+    SizedConnection a (20), b (15);
+    Connections source;
+    source.connections = { &a };
+    auto view = std::make_unique<ContextModulationConnectionsListGUI> (&source);
+    ASSERT_NE (a.latestEditor.getComponent(), nullptr);
+
+    view.reset();
+    EXPECT_EQ (a.latestEditor.getComponent(), nullptr);
+
+    // The deleted view no longer hears the source, so nobody asks for editors.
+    source.set ({ &a, &b });
+    EXPECT_EQ (a.editorsMade, 1);
+    EXPECT_EQ (b.editorsMade, 0);
 }
 
 TEST (ModulationConnectionsListView, OutlivesItsSource)
@@ -111,6 +181,10 @@
     EXPECT_EQ (view.getNumEditors(), 1);
     EXPECT_EQ (view.getHeight(), 20);
 
+    // The editor that stays still follows the view's width.
+    view.setSize (80, view.getHeight());
+    expectStacked (view, 80, { &a });
+
     ContextModulationConnectionsListGUI none (nullptr);
     EXPECT_EQ (none.getNumEditors(), 0);
 }
